Each of the ten database lists is described in three separate places: its file path, its number of built-in records, and the walk that visits it. They agree only because someone keeps them in the same order by hand. A swapped path still compiles, and one list is then loaded from and saved over another list's file.

Describe each list once, and have the build reject descriptions that are out of order or missing. Saving, and checking for short lists, should also stop creating built-in records that they do not use. Paths, counts, results and messages stay as they are.

The facts about one database list are spread over three places. `g_lpDatabasePath` gives its file by position, `s_anBuiltInCount` gives its number of built-in records by position, and `ForEachList` pairs its member with its `DB_` number. The first two are plain positional initializers, so nothing in them says which value belongs to which list. The comment at the top of the file states the consequence: the tables and the numbers must stay in the same order. That is a rule for the reader, and the compiler does not check it.

A mistake here is quiet. Suppose the last two paths were swapped, so that position 8 held `Bgm.dat` and position 9 held `Sound.dat`. The file would still compile, because both entries are strings. `LoadAll` would take `g_lpDatabasePath[8]` for `DB_SOUND` and read the music file into the sound list. Sounds and music share one record layout in this program, so the reader would have no reason to call the data damaged. The next `SaveAll` would write each list over the other's file.

There is a second awkwardness in the same walk. `ForEachList` builds the built-in records of every list as temporaries and passes them to the callback, whether or not the callback wants them. The comment in its body says so. `SaveAll` does not even name that parameter, yet each save constructs the built-in records of all ten lists, 18 records by the count table, and throws them away. `PadLists` constructs the same 18 even when every list is long enough.

Both points have the same root. The walk passes loose pieces (a list, a vector of records, a number), and the rest has to be looked up in tables beside it. If a list has one description, the path table, the count table and the walk can all follow from it, and the built-in records can be made by whoever needs them.

The obvious first idea is a `constexpr` array of structs with number, path and count. It helps with the counts, but `g_lpDatabasePath` has to stay a plain array of `DB_LIST_COUNT` strings, because other code indexes it directly. It would need its own ten-entry initializer that refers back to the struct array, and that is again a list ordered by hand. The members have ten different types as well, so the walk could not loop over such an array either. That leaves three places instead of one.

So I use a row macro. `DATABASE_LISTS` has one row per list with the number, the member, the file name and the built-in count, and small row macros expand it into whatever form is needed. The path array, the count array and the calls in `ForEachList` all come from the same rows. A macro is not elegant, but here it is the shortest way to produce both array initializers and differently typed calls from one text. The codebase already accepts a macro for a comparable purpose in `SAVE_RECORD`. The helper macros are undefined right after use.

The rows still have to follow the `DB_` numbers, because both arrays are indexed by them. This time the compiler can check it. A third expansion collects the numbers into `s_anListNumber`, and `RowsFollowListNumbers` compares each entry with its position inside a `static_assert`. If the sound and music rows change places, position 8 holds 9, the function returns false and the build stops. If the last row is missing, position 9 is filled with 0 and is caught as well. One row too many does not fit the arrays and is refused without any extra check.

The assertion does not prove that a file name is the right one for its list. A wrong name typed into a row still compiles. It now stands on the same line as the number and the member, though, so the mistake is visible where it is made, and moving a row moves all its values together.

For the walk itself I introduce `cListSlot`, which holds a reference to the list and its number. It offers `BuiltInCount`, `BuiltIn` and `Pad`. The callback receives the slot and asks for records only when it wants them. `SaveAll` never calls `BuiltIn`, so a save constructs none. `Pad` compares the counts first and constructs records only for a list that is too short. Because `list` is a reference, the lambdas can take the slot as `const auto&` and still change the list.

As an example, take a database whose animation-set list and music list are empty while the others are full. Today `PadLists` builds all 18 built-in records, adds one animation set and two music records, and returns `(1u << 9) | (1u << 0)`, which is 513. With the slot it builds one record for list 0 and two for list 9, adds the same three and returns the same 513. A second call then returns 0 in both versions, and in the new one it builds nothing. A list of one record with two built-in ones still gets only built-in record 1, since the loop still starts at `list.Count()`.

The two named animations need care. `BuiltInAnime` writes to `list[0]` and `list[1]`, and only a comment says that the count must be at least 2. I turn this into an overload of `NameBuiltIn` for `cVector<cEdAnime>`, next to a template that does nothing for other record types. The requirement becomes a `static_assert` on `s_anBuiltInCount[DB_ANIME]`. The names themselves stay as they are.

Initialization order matters too, because the global `g_EdDatabase` is defined above the tables and its constructor reads the counts. The count array becomes `constexpr`, so it is ready before any constructor runs, as it is today. The path array is still initialized from string literals only. `SetDefault` now moves a fresh vector into each list instead of copying from a temporary, and the contents are the same.

In `LoadAll` the behaviour stays exactly as it is. `LoadListWithFallback` takes the built-in records by reference, so that call still constructs them for every list. A list that then proves too short has them constructed a second time inside `Pad`, which is a negligible cost in a rare case. `bWritten` is filled but not used afterwards, and a padded list is written back only when it came from the data file. Changing that would be a decision about behaviour, so I leave it out of this restructuring.

A test should pin each entry of `g_lpDatabasePath` to its full text and each `BuiltInCount` to its number, since those values now come out of macro expansion. It should also check that a default database holds the two named animations, and that `PadLists` returns 513 and then 0 for the example above. A save followed by a load into a fresh database, with distinct names in the sound and music lists, would confirm that the two lists do not share one file. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,9 +1,9 @@
 /*
- * Holds the program's database and moves its ten lists between memory and their files. ForEachList
- * hands out each list with its built-in records and its number, and defaulting, padding, loading
- * and saving all run through it. The path table, the count table and the DB_ numbers must
- * therefore stay in the same order. Loading and saving both force entry 0 of the two effect-kind
- * lists to mean no effect.
+ * Holds the program's database and moves its ten lists between memory and their files. Each list
+ * is described by one row of DATABASE_LISTS; the path table, the count table and ForEachList are
+ * all made from these rows, and the build fails when the rows do not follow the DB_ numbers.
+ * Defaulting, padding, loading and saving all run through ForEachList. Loading and saving both
+ * force entry 0 of the two effect-kind lists to mean no effect.
  */
 #include "model/database/database.h"
 
@@ -18,62 +18,97 @@
 // works because that table has constant initializers and is ready before any constructor runs.
 cEdDatabase g_EdDatabase;
 
-const char* const g_lpDatabasePath[DB_LIST_COUNT] = {
-    "data\\database\\AnimeSet.dat",    "data\\database\\Anime.dat",       "data\\database\\Bmp_CharaExc.dat",
-    "data\\database\\SwordType.dat",   "data\\database\\Effect.dat",      "data\\database\\CharaEffect.dat",
-    "data\\database\\ScrEffect.dat",   "data\\database\\Picture.dat",     "data\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-};
+// One row for each list, in the order of the DB_ numbers: its number, the member that holds it,
+// the name of its file and the count of its built-in records.
+#define DATABASE_LISTS(ROW)                                       \
+    ROW(DB_ANIME_SET, m_vAnimeSet, "AnimeSet.dat", 1)             \
+    ROW(DB_ANIME, m_vAnime, "Anime.dat", 2)                       \
+    ROW(DB_BMP_CHARA_EXC, m_vBmp_CharaExc, "Bmp_CharaExc.dat", 2) \
+    ROW(DB_SWORD_TYPE, m_vSwordType, "SwordType.dat", 1)          \
+    ROW(DB_EFFECT, m_vEffect, "Effect.dat", 2)                    \
+    ROW(DB_CHARA_EFFECT, m_vCharaEffect, "CharaEffect.dat", 2)    \
+    ROW(DB_SCR_EFFECT, m_vScrEffect, "ScrEffect.dat", 2)          \
+    ROW(DB_PICTURE, m_vPicture, "Picture.dat", 2)                 \
+    ROW(DB_SOUND, m_vSound, "Sound.dat", 2)                       \
+    ROW(DB_BGM, m_vBgm, "Bgm.dat", 2)
+
+#define ROW_PATH(number, member, file, count) "data\\database\\" file,
+const char* const g_lpDatabasePath[DB_LIST_COUNT] = {DATABASE_LISTS(ROW_PATH)};
+#undef ROW_PATH
 
 namespace {
 
+#define ROW_NUMBER(number, member, file, count) number,
+#define ROW_BUILT_IN(number, member, file, count) count,
+constexpr int s_anListNumber[DB_LIST_COUNT] = {DATABASE_LISTS(ROW_NUMBER)};
 // Indexed by the DB_ numbers. A count of 2 means that a reference to entry 1 finds a record even
 // in a default list.
-const int32_t s_anBuiltInCount[DB_LIST_COUNT] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
-
-// The built-in records of a list: default records; the two animations carry names.
+constexpr int32_t s_anBuiltInCount[DB_LIST_COUNT] = {DATABASE_LISTS(ROW_BUILT_IN)};
+#undef ROW_NUMBER
+#undef ROW_BUILT_IN
+
+// Whether each row stands at the position of its number. A missing row leaves a 0 at the end of
+// s_anListNumber and is found as well.
+constexpr bool RowsFollowListNumbers()
+{
+    for (int i = 0; i < DB_LIST_COUNT; i++)
+        if (s_anListNumber[i] != i) return false;
+    return true;
+}
+static_assert(RowsFollowListNumbers(), "DATABASE_LISTS needs one row for each DB_ number, in their order");
+
+// The built-in records are default records; only the two animations carry names.
 template <class T>
-cVector<T> BuiltInList(int nList)
-{
-    return cVector<T>(static_cast<size_t>(s_anBuiltInCount[nList]));
-}
-
-cVector<cEdAnime> BuiltInAnime()
-{
-    // The two names below need the count of DB_ANIME to be at least 2.
-    cVector<cEdAnime> list = BuiltInList<cEdAnime>(DB_ANIME);
+void NameBuiltIn(cVector<T>&)
+{
+}
+
+void NameBuiltIn(cVector<cEdAnime>& list)
+{
+    static_assert(s_anBuiltInCount[DB_ANIME] >= 2, "the two names need two built-in animations");
     list[0].m_strName = "なし";
     list[1].m_strName = "アクションA";
-    return list;
-}
-
-// Calls f(list, built-in records, list number) for each of the ten lists in file order.
+}
+
+// One list of a database, as ForEachList hands it out.
+template <class T>
+struct cListSlot {
+    cVector<T>& list;
+    int nList;  // DB_...
+
+    int32_t BuiltInCount() const { return s_anBuiltInCount[nList]; }
+    // The built-in records of the list, made anew by every call.
+    cVector<T> BuiltIn() const
+    {
+        cVector<T> records(static_cast<size_t>(BuiltInCount()));
+        NameBuiltIn(records);
+        return records;
+    }
+    // Adds only the positions that are missing and leaves the existing records as they are. A list
+    // of one record with two built-in ones gets built-in record 1, not record 0. The result is
+    // true only when something was added.
+    bool Pad() const
+    {
+        if (list.Count() >= BuiltInCount()) return false;
+        const cVector<T> builtIn = BuiltIn();
+        for (int32_t i = list.Count(); i < builtIn.Count(); i++) list.push_back(builtIn[i]);
+        return true;
+    }
+};
+
+template <class T>
+cListSlot<T> MakeSlot(cVector<T>& list, int nList)
+{
+    return cListSlot<T>{list, nList};
+}
+
+// Calls f(slot) for each of the ten lists in file order.
 template <class F>
 void ForEachList(cEdDatabase& db, F f)
 {
-    // The built-in records are temporaries that live only until f returns, so f must copy what it
-    // wants to keep. They are built on each pass, even when f ignores them.
-    f(db.m_vAnimeSet, BuiltInList<cEdAnimeSet>(DB_ANIME_SET), DB_ANIME_SET);
-    f(db.m_vAnime, BuiltInAnime(), DB_ANIME);
-    f(db.m_vBmp_CharaExc, BuiltInList<cEdBmp_CharaExc>(DB_BMP_CHARA_EXC), DB_BMP_CHARA_EXC);
-    f(db.m_vSwordType, BuiltInList<cEdSwordType>(DB_SWORD_TYPE), DB_SWORD_TYPE);
-    f(db.m_vEffect, BuiltInList<cEdEffect>(DB_EFFECT), DB_EFFECT);
-    f(db.m_vCharaEffect, BuiltInList<cEdCharaEffect>(DB_CHARA_EFFECT), DB_CHARA_EFFECT);
-    f(db.m_vScrEffect, BuiltInList<cEdScrEffect>(DB_SCR_EFFECT), DB_SCR_EFFECT);
-    f(db.m_vPicture, BuiltInList<cEdPicture>(DB_PICTURE), DB_PICTURE);
-    f(db.m_vSound, BuiltInList<cEdSound>(DB_SOUND), DB_SOUND);
-    f(db.m_vBgm, BuiltInList<cEdBgm>(DB_BGM), DB_BGM);
-}
-
-// Adds only the positions that are missing and leaves the existing records as they are. A list of
-// one record with two built-in ones gets built-in record 1, not record 0. The result is true only
-// when something was added.
-template <class T>
-bool PadWithBuiltIn(cVector<T>& list, const cVector<T>& builtIn)
-{
-    if (list.Count() >= builtIn.Count()) return false;
-    for (int32_t i = list.Count(); i < builtIn.Count(); i++) list.push_back(builtIn[i]);
-    return true;
+#define ROW_VISIT(number, member, file, count) f(MakeSlot(db.member, number));
+    DATABASE_LISTS(ROW_VISIT)
+#undef ROW_VISIT
 }
 
 }  // namespace
@@ -93,32 +128,32 @@
 void cEdDatabase::SetDefault()
 {
     ClearData();
-    ForEachList(*this, [](auto& list, const auto& builtIn, int) { list = builtIn; });
+    ForEachList(*this, [](const auto& slot) { slot.list = slot.BuiltIn(); });
 }
 
 uint32_t cEdDatabase::PadLists()
 {
     uint32_t nPadded = 0;
-    ForEachList(*this, [&nPadded](auto& list, const auto& builtIn, int nList) {
+    ForEachList(*this, [&nPadded](const auto& slot) {
         // If only the effect list (number 4) is padded, the result is 1 << 4 = 16. A result of 0
         // means that every list was long enough.
-        if (PadWithBuiltIn(list, builtIn)) nPadded |= 1u << nList;
+        if (slot.Pad()) nPadded |= 1u << slot.nList;
     });
     return nPadded;
 }
 
 int cEdDatabase::LoadAll(DATAFILENOTES* lpNotes)
 {
-    ForEachList(*this, [lpNotes](auto& list, const auto& builtIn, int nList) {
-        const char* lpPath = g_lpDatabasePath[nList];
+    ForEachList(*this, [lpNotes](const auto& slot) {
+        const char* lpPath = g_lpDatabasePath[slot.nList];
         int bWritten = 0;
-        const int nFrom = LoadListWithFallback(list, lpPath, builtIn, &bWritten, lpNotes);
+        const int nFrom = LoadListWithFallback(slot.list, lpPath, slot.BuiltIn(), &bWritten, lpNotes);
         // A list shorter than its built-in records would let the programs' default references
         // (entry 1) reach past its end.
-        if (PadWithBuiltIn(list, builtIn)) {
-            ReportLog("%s : %d 件に満たないため、既定のデータで補いました", lpPath, builtIn.Count());
+        if (slot.Pad()) {
+            ReportLog("%s : %d 件に満たないため、既定のデータで補いました", lpPath, slot.BuiltInCount());
             // The short file is overwritten here only when it was itself the source of the list.
-            if (nFrom == LIST_FROM_DATA) list_fallback_detail::WriteBack(list, lpPath);
+            if (nFrom == LIST_FROM_DATA) list_fallback_detail::WriteBack(slot.list, lpPath);
         }
     });
     // Runs after all lists are loaded and padded, because a file may hold an entry 0 of another
@@ -146,12 +181,13 @@
         return 0;
     }
     std::string failed;
-    ForEachList(*this, [&failed](auto& list, const auto&, int nList) {
+    ForEachList(*this, [&failed](const auto& slot) {
+        const char* lpPath = g_lpDatabasePath[slot.nList];
         // The return leaves only the function for this one list. The remaining lists are still
         // written after a failure, and the failed names are gathered for one message.
-        if (SaveProjectList(list, g_lpDatabasePath[nList]) != PROJECT_SAVE_FAILED) return;
+        if (SaveProjectList(slot.list, lpPath) != PROJECT_SAVE_FAILED) return;
         failed += "\n";
-        failed += g_lpDatabasePath[nList];
+        failed += lpPath;
     });
     if (failed.empty()) return 1;
     ReportLog("データベースの保存に失敗しました :%s", failed.c_str());
